The router tests cover go, push, pop and redirects, but nothing pins down the leave guard, which lets a page with unsaved work hold a navigation. If that broke, a teacher could lose unsaved input, or a late confirmation could close the wrong page, and the suite would still pass.

Please cover it: which calls ask the guard, what happens to the stack, the listeners and the code waiting on pushed pages while a navigation is held, and what a confirmation does when it comes late or twice. Also cover redirects, refresh and sign-out with a guard in place.

The opening comment of this test file sums up the router as it is tested today: go replaces the chain, push adds on top, pop takes the top page off, and a redirect may send the path elsewhere first. AppRouter promises one more thing. A LeaveGuard set through setLeaveGuard is asked before go or pop takes the top page away. Returning true lets the navigation go at once. Returning false holds it until the guard calls proceed, which may never happen. No test installs such a guard.

That gap matters because the guard exists to protect work in progress. If pop ignored a false answer, every current test would still pass, since they all run with no guard set. The same is true if a confirmation given twice popped two pages. Both mistakes would reach the user as lost input or as the wrong screen, with nothing in the suite to point at the router.

The contract has four parts that I want to pin. The guard is asked only for go and pop. A held navigation changes nothing until proceed runs. A proceed that comes after the top page has changed does nothing. Finally, refresh is not guarded, which is what lets a sign-out take effect at once.

I need something that plays the page with unsaved work. A small struct, LeaveQuestion, is enough: it counts how often it is asked, returns the answer that the test sets, and stores the proceed that it is given. The test then calls proceed when it wants to, or leaves it alone. The lambda captures the struct by address, so each test declares the struct before the router and it outlives the router. It goes in an unnamed namespace, so it cannot clash with a type in another test source.

I could write a separate lambda with local counters in each test, as the endless-redirect test does with calls. That suits a single test, but here about ten tests would repeat the same three variables. A dialog with a real event loop would be the other extreme. The comment on the TestAppRouter class says that the router is tested without a view or event loop, and proceed is a plain function call, so I keep to that.

The first new test is a table of which calls ask the guard. From a stack of /classes and /classes/3, go to /cycles and pop each ask once. With the answer true they give /cycles and /classes, and with the answer false both pages stay. A push of /store and a refresh ask zero times even though the guard would refuse. I install the guard only after the first go, because whether an empty router asks it is not something that the contract settles.

Here is the repeated confirmation with concrete values. In the existing test, three pages from /classes/3/sessions become two after a pop, with no guard involved. In the new test the same pop is refused, so there are still three paths. The first proceed leaves /classes and /classes/3. A second call to the same proceed must leave those two as well, because the top page is no longer the one that the question was about. A double click on a confirm button probably produces just this sequence.

The future returned by push needs the same care. Today's test pops with "saved" and sees the future finish at once. With a guard that holds, the future must stay unfinished and all three pages must remain. After proceed it finishes with "saved". So the value is kept for the duration of the hold, neither delivered early nor dropped.

A refused pop followed by a new one is subtler. If the first pop carries "draft" and the user stays, then pops again with "saved" and is let through, the waiting code must get "saved". I keep the first proceed and call it afterwards. It must not take another page off, so /classes and /classes/3 remain.

For go, the existing test shows that the dropped pages finish their futures with an invalid QVariant. While go is held, both futures must remain open and the top page must keep its key, which shows that it is the same page and not a rebuilt copy. Once the navigation proceeds, both futures finish empty. The destruction of the router is a related case: a held pop never ran, so its "saved" must not arrive, and the future finishes empty as the comment on push documents. In these tests I check isFinished before I call result, because result blocks on an open future.

Two questions can also be open at once. With / and /store on the stack, a go to /cycles and then a pop are both held, and pagesChanged must not be emitted for either. If the pop proceeds, there is one signal and the location is /. The older go then has to be ignored, so the count stays at one and /cycles never opens. A push during a hold is similar: the pushed page is now on top, and the old answer must neither remove it nor finish its future.

Redirects interact with the guard in two ways. A go to /store that is redirected to /auth must still end on /auth when it was held first. I do not check whether the redirect is computed before or after the question, because the contract does not say, and the functions in these tests give the same result either way. The startup rules get the same check: a signed-in user who asks for /auth from /classes/3 stays there while held, then lands on /, with the account still marked only once.

Refresh is the deliberate exception. When the redirect begins to send everything to /auth, a refresh must go there with zero questions asked, even though the guard would refuse. Through the account port this means that signOut moves from /classes/3 to /auth whatever an open page answers. If a go to /cycles was held before the sign-out, a proceed afterwards must not emit pagesChanged. The location alone would prove little there, since the redirect would probably send /cycles to /auth anyway, so I count signals.

The existing checks stay as they are, and the new cases sit beside the unguarded ones that they extend. I add the functional header because the new struct names std::function directly, and I extend the opening comment so that it mentions the guard. I leave out a proceed called from inside the guard itself, and a proceed called after the router is gone. The documented contract is not precise about either, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Follows a location string until it becomes a stack of pages. Matching turns the string into a
  * chain of pages, root first, or into one page that carries an error. The router keeps that chain:
  * go replaces it, push adds on top, pop takes the top page off, and a redirect function may send
- * the path elsewhere first. The startup rules are tested twice, as a plain function of three flags
- * and a path, and as the redirect function of a router fed by fake account and guidance objects.
+ * the path elsewhere first. A leave guard can hold go and pop until the top page may be left. The
+ * startup rules are tested twice, as a plain function of three flags and a path, and as the
+ * redirect function of a router fed by fake account and guidance objects.
  */
 #include "FakePorts.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace zoz;
 using namespace zoz::app;
@@ -171,6 +174,29 @@
     }
 };
 
+namespace {
+
+// Plays a page with unsaved work. It counts how often it is asked, answers what the test sets and
+// keeps the last proceed, so the test decides when the held navigation goes on, if ever. The guard
+// points back at this object, which must therefore be declared before the router.
+struct LeaveQuestion
+{
+    bool answer = false;
+    int asked = 0;
+    std::function<void()> proceed;
+
+    AppRouter::LeaveGuard guard()
+    {
+        return [this](const std::function<void()> &goOn) {
+            ++asked;
+            proceed = goOn;
+            return answer;
+        };
+    }
+};
+
+} // namespace
+
 // Works on the router alone, without a view or event loop, so each effect must be in place when
 // the call returns.
 class TestAppRouter : public QObject
@@ -202,6 +228,65 @@
         QCOMPARE(paths(router), QStringList{"/classes"});
     }
 
+    // Only go and pop take the top page away, so only they ask. A push covers the page without
+    // losing it, and a refresh follows the account, whatever the page would answer.
+    void leaveGuard_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("stack"); // paths right after the call
+
+        QTest::newRow("go, let through") << "go" << true << 1 << QStringList{"/cycles"};
+        QTest::newRow("go, held") << "go" << false << 1 << QStringList{"/classes", "/classes/3"};
+        QTest::newRow("pop, let through") << "pop" << true << 1 << QStringList{"/classes"};
+        QTest::newRow("pop, held") << "pop" << false << 1 << QStringList{"/classes", "/classes/3"};
+        QTest::newRow("push, not asked")
+            << "push" << false << 0 << QStringList{"/classes", "/classes/3", "/store"};
+        QTest::newRow("refresh, not asked")
+            << "refresh" << false << 0 << QStringList{"/classes", "/classes/3"};
+    }
+    void leaveGuard()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, answer);
+        QFETCH(int, asked);
+        QFETCH(QStringList, stack);
+        LeaveQuestion question;
+        question.answer = answer;
+        AppRouter router;
+        router.go(QStringLiteral("/classes/3"));
+        // Set after the first go, so that the count holds the tested call alone.
+        router.setLeaveGuard(question.guard());
+        if (call == u"go")
+            router.go(QStringLiteral("/cycles"));
+        else if (call == u"pop")
+            router.pop();
+        else if (call == u"push")
+            router.push(QStringLiteral("/store"));
+        else
+            router.refresh();
+        QCOMPARE(question.asked, asked);
+        QCOMPARE(paths(router), stack);
+    }
+
+    // A confirmation given twice takes one page off, not two: after the first, the top page is no
+    // longer the one the question was about.
+    void proceedCalledTwicePopsOnce()
+    {
+        LeaveQuestion question;
+        AppRouter router;
+        router.go(QStringLiteral("/classes/3/sessions"));
+        router.setLeaveGuard(question.guard());
+        router.pop();
+        QCOMPARE(paths(router), (QStringList{"/classes", "/classes/3", "/classes/3/sessions"}));
+        question.proceed();
+        QCOMPARE(paths(router), (QStringList{"/classes", "/classes/3"}));
+        question.proceed();
+        QCOMPARE(paths(router), (QStringList{"/classes", "/classes/3"}));
+        QCOMPARE(question.asked, 1);
+    }
+
     // The caller of push gets a future that stays open as long as the page does. Here go leaves
     // two pages, push makes three, and pop removes the third and hands its value to the future.
     void pushCompletesWithThePoppedValue()
@@ -215,6 +300,42 @@
         QVERIFY(done.isFinished());
         QCOMPARE(done.result(), QVariant(QStringLiteral("saved")));
         QCOMPARE(router.currentLocation(), QStringLiteral("/classes/3"));
+    }
+
+    // The value given to pop waits with the navigation: it is neither handed over early nor lost.
+    void heldPopKeepsItsValue()
+    {
+        LeaveQuestion question;
+        AppRouter router;
+        router.go(QStringLiteral("/classes/3"));
+        QFuture<QVariant> done = router.push(QStringLiteral("/classes/3/manage"));
+        router.setLeaveGuard(question.guard());
+        router.pop(QStringLiteral("saved"));
+        QCOMPARE(router.pages().size(), 3);
+        QVERIFY(!done.isFinished());
+        question.proceed();
+        QVERIFY(done.isFinished());
+        QCOMPARE(done.result(), QVariant(QStringLiteral("saved")));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/classes/3"));
+    }
+
+    // The first pop is refused and the user stays; the second is let through. Its value counts, and
+    // the answer to the first question, coming last, must not take /classes/3 off as well.
+    void refusedPopIsForgotten()
+    {
+        LeaveQuestion question;
+        AppRouter router;
+        router.go(QStringLiteral("/classes/3"));
+        QFuture<QVariant> done = router.push(QStringLiteral("/classes/3/manage"));
+        router.setLeaveGuard(question.guard());
+        router.pop(QStringLiteral("draft"));
+        const std::function<void()> refused = question.proceed;
+        question.answer = true;
+        router.pop(QStringLiteral("saved"));
+        QVERIFY(done.isFinished());
+        QCOMPARE(done.result(), QVariant(QStringLiteral("saved")));
+        refused();
+        QCOMPARE(paths(router), (QStringList{"/classes", "/classes/3"}));
     }
 
     // Pages dropped by go still finish their futures, so code waiting on a pushed page is not left
@@ -234,6 +355,44 @@
         QCOMPARE(paths(router), QStringList{"/cycles"});
     }
 
+    // While go is held, the pushed pages are still there and their callers still wait. The key
+    // shows that the top page is the same one, not a copy built again from its location.
+    void heldGoLeavesPushedPagesOpen()
+    {
+        LeaveQuestion question;
+        AppRouter router;
+        router.go(QStringLiteral("/"));
+        QFuture<QVariant> first = router.push(QStringLiteral("/store"));
+        QFuture<QVariant> second = router.push(QStringLiteral("/settings"));
+        const int key = router.top()->key;
+        router.setLeaveGuard(question.guard());
+        router.go(QStringLiteral("/cycles"));
+        QCOMPARE(router.pages().size(), 3);
+        QCOMPARE(router.top()->key, key);
+        QVERIFY(!first.isFinished() && !second.isFinished());
+        question.proceed();
+        QVERIFY(first.isFinished() && second.isFinished());
+        QVERIFY(!first.result().isValid());
+        QVERIFY(!second.result().isValid());
+        QCOMPARE(paths(router), QStringList{"/cycles"});
+    }
+
+    // The held pop never took place, so its value must not arrive; the end of the router finishes
+    // the future with nothing instead.
+    void routerEndCompletesAHeldPageWithNothing()
+    {
+        LeaveQuestion question;
+        auto router = std::make_unique<AppRouter>();
+        router->go(QStringLiteral("/classes/3"));
+        QFuture<QVariant> done = router->push(QStringLiteral("/classes/3/manage"));
+        router->setLeaveGuard(question.guard());
+        router->pop(QStringLiteral("saved"));
+        QVERIFY(!done.isFinished());
+        router.reset();
+        QVERIFY(done.isFinished());
+        QVERIFY(!done.result().isValid());
+    }
+
     // Three navigations give three signals, so a listener is not told about steps in between, such
     // as a stack being emptied before it is refilled.
     void eachNavigationNotifiesOnce()
@@ -244,6 +403,44 @@
         router.push(QStringLiteral("/store"));
         router.pop();
         QCOMPARE(spy.count(), 3);
+    }
+
+    // Two navigations are held from the same page. Listeners hear nothing until one of them goes,
+    // and the other is then out of date: /cycles must not open behind the user's back.
+    void onlyOneOfTwoHeldNavigationsGoes()
+    {
+        LeaveQuestion question;
+        AppRouter router;
+        router.go(QStringLiteral("/"));
+        router.push(QStringLiteral("/store"));
+        router.setLeaveGuard(question.guard());
+        QSignalSpy spy(&router, &AppRouter::pagesChanged);
+        router.go(QStringLiteral("/cycles"));
+        const std::function<void()> goToCycles = question.proceed;
+        router.pop();
+        QCOMPARE(question.asked, 2);
+        QCOMPARE(spy.count(), 0);
+        question.proceed();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/"));
+        goToCycles();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/"));
+    }
+
+    // The page pushed during the hold was never asked, so the answer of the page beneath it must
+    // not remove it.
+    void proceedAfterAPushDoesNothing()
+    {
+        LeaveQuestion question;
+        AppRouter router;
+        router.go(QStringLiteral("/classes/3"));
+        router.setLeaveGuard(question.guard());
+        router.go(QStringLiteral("/cycles"));
+        QFuture<QVariant> done = router.push(QStringLiteral("/classes/3/manage"));
+        question.proceed();
+        QCOMPARE(paths(router), (QStringList{"/classes", "/classes/3", "/classes/3/manage"}));
+        QVERIFY(!done.isFinished());
     }
 
     // The function returns a new path, or nothing to keep the one asked for. After a push the
@@ -258,6 +455,24 @@
         router.go(QStringLiteral("/"));
         router.push(QStringLiteral("/store"));
         QCOMPARE(paths(router), (QStringList{"/", "/auth"}));
+    }
+
+    // Being held first is no way around the redirect: the navigation still ends on /auth.
+    void heldGoIsRedirectedToo()
+    {
+        LeaveQuestion question;
+        AppRouter router([](const QString &path) -> std::optional<QString> {
+            if (path == u"/store")
+                return QStringLiteral("/auth");
+            return std::nullopt;
+        });
+        router.go(QStringLiteral("/"));
+        router.setLeaveGuard(question.guard());
+        router.go(QStringLiteral("/store"));
+        QCOMPARE(paths(router), QStringList{"/"});
+        question.proceed();
+        QCOMPARE(paths(router), QStringList{"/auth"});
+        QCOMPARE(question.asked, 1);
     }
 
     // The two paths point at each other, so no path is ever accepted. The router must stop by
@@ -276,6 +491,25 @@
         // One call for the path asked for, then one after each redirect followed; the last call
         // shows that the limit is passed. With a limit of 5 that would be 6 calls.
         QCOMPARE(calls, AppRouter::kRedirectLimit + 1);
+    }
+
+    // The guard would refuse, but a refresh does not ask it: a page that is no longer allowed can't
+    // keep itself open.
+    void refreshRedirectsPastTheGuard()
+    {
+        LeaveQuestion question;
+        bool closed = false;
+        AppRouter router([&closed](const QString &path) -> std::optional<QString> {
+            if (closed && path != u"/auth")
+                return QStringLiteral("/auth");
+            return std::nullopt;
+        });
+        router.go(QStringLiteral("/classes/3"));
+        router.setLeaveGuard(question.guard());
+        closed = true;
+        router.refresh();
+        QCOMPARE(question.asked, 0);
+        QCOMPARE(paths(router), QStringList{"/auth"});
     }
 };
 
@@ -407,6 +641,24 @@
         QCOMPARE(account.marks, 1);
     }
 
+    // The startup rules hold for a navigation that had to wait: someone signed in who asks for
+    // /auth stays on the class while held, then lands on /.
+    void heldNavigationFollowsTheStartupRules()
+    {
+        testkit::FakeAccount account;
+        testkit::FakeGuidance guidance;
+        guidance.markProductTourSeen();
+        LeaveQuestion question;
+        AppRouter router(StartupRedirect(account, guidance, [] { return true; }));
+        router.go(QStringLiteral("/classes/3"));
+        router.setLeaveGuard(question.guard());
+        router.go(QStringLiteral("/auth"));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/classes/3"));
+        question.proceed();
+        QCOMPARE(router.currentLocation(), QStringLiteral("/"));
+        QCOMPARE(account.marks, 1);
+    }
+
     // An exception from the sign-in check must not escape through the router. It is taken as
     // signed out, and since the account is not onboarded either, / leads to /auth.
     void unreachableClientCountsAsSignedOut()
@@ -443,6 +695,31 @@
         // to them after signing out.
         QCOMPARE(router.pages().size(), 1);
     }
+
+    // A navigation is already held when the account signs out. The sign-out does not ask again and
+    // goes to /auth at once; the late answer then changes nothing. The signals are counted because
+    // /cycles would be redirected to /auth too, so the location alone would not show it.
+    void signOutOverridesAHeldNavigation()
+    {
+        testkit::FakeAccount account;
+        account.onboarded = true;
+        testkit::FakeGuidance guidance;
+        guidance.markProductTourSeen();
+        LeaveQuestion question;
+        AppRouter router(StartupRedirect(account, guidance, [] { return false; }));
+        connect(&account, &AccountPort::changed, &router, &AppRouter::refresh);
+        router.go(QStringLiteral("/classes/3"));
+        router.setLeaveGuard(question.guard());
+        router.go(QStringLiteral("/cycles"));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/classes/3"));
+        account.signOut();
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/auth"));
+        QSignalSpy spy(&router, &AppRouter::pagesChanged);
+        question.proceed();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/auth"));
+    }
 };
 
 ZOZ_TEST_CLASS(TestRouteTable)
